Text rows are meant to hold one record per line, but a font name or path can still break that. `RowField` escapes only the ASCII controls, so U+0085, the other C1 controls, and the separators U+2028 and U+2029 reach the row unescaped. A reader that splits lines by Unicode rules then sees one face as two records. Please have these characters written in the existing `\xHH` form, one escape per byte, so that undoing the escapes still gives the original text. Ordinary non-ASCII text, bytes that are not UTF-8, and JSON output should stay as they are.

`RowField` exists so that one row stays one line, and the header promises that fields never hold a tab or a line break. The present loop works on single bytes: it has cases for backslash, tab, newline and carriage return, and its default branch writes `\xHH` when the byte is below 0x20 or equal to 0x7F. Any other byte is appended unchanged. That covers ASCII, but Unicode has more line breaks than ASCII does.

The characters that slip through are U+0085, which is a line break, and the line and paragraph separators U+2028 and U+2029. In UTF-8 all of their bytes are 0x80 or higher, so the test in the default branch can never match them. The rest of the C1 range, U+0080 to U+009F, gets through in the same way, although those characters are controls just as much as the ones below 0x20. A consumer that splits on newline bytes alone is unaffected, but one that decodes the output first and then splits by Unicode rules ends the record too early.

Take a family name made of `Alpha`, U+2028 and `Beta`. The separator is encoded as E2 80 A8, and today each of those three bytes goes through the last branch, so the field holds a real line separator. With the new code the field reads `Alpha\xE2\x80\xA8Beta`, which is plain ASCII and cannot be split. Likewise, U+0085 is stored as C2 85 and comes out as `\xC2\x85` instead of the raw character.

The byte loop cannot be repaired by widening its range test. Bytes 0x80 to 0x9F are also ordinary continuation bytes: the capital letter U+00C9 is C3 89, for example, and a test on single bytes would damage that name. The decision has to be made on a whole character, so `RowField` needs to know where a character starts, how long it is and what its code point is.

The file already does most of that work. `utf8_length` validates one sequence, including overlong forms and values above U+10FFFF, and `JsonText` steps through its text with it. It returns only the length, though, and the code point is lost. I turn it into `decode_utf8`, which returns a small `Utf8Char` with both values. Matching the byte patterns of the separators directly in `RowField` would be shorter, but it would put a second, partial reading of UTF-8 beside the complete one.

The decoding itself is a small addition. A one-byte character is its own code point. For longer sequences the mask `0x7F >> length` keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. The existing loop over the continuation bytes then shifts in six bits from each. For E2 80 A8 that gives 2, then 0x80, then 0x2028. The rejection rules keep their conditions and only return `kNotUtf8` instead of 0, and the loop still stops at the terminating zero of a sequence that is cut short.

For the written form I keep `\xHH` and apply it to each byte of the character. The header already documents that form for control bytes, so a reader that undoes it today needs no new rule. A form such as `\u2028` would be easier on the eye, but it would add an escape that no existing reader expects. Replacing the character with U+FFFD, as JSON does for bad bytes, would lose information, and a row may carry a path that somebody wants to open.

Bytes that are not UTF-8 need a deliberate choice, because `RowField` now has to notice them. They are copied one at a time, exactly as they are today. A file name may use an older encoding: in `caf\xE9.ttf`, where the fourth byte is a lone E9, that byte looks like the start of a three-byte sequence, but the dot after it is no continuation byte. The decoder rejects it and the E9 goes out unchanged, so the row still names the file on disk. By the same rule a lone 0x85 stays as it is, since on its own it is not the character U+0085.

Copying a bad byte cannot let a separator through later on. The loop advances by just one byte after a rejection and decodes again from the next position, so a valid U+2028 directly after a bad byte is still recognised and escaped. ASCII bytes are always accepted as one-byte characters, so the tab, newline, carriage return and backslash cases still see each of those characters, even right after a broken sequence.

The results for ASCII text do not change. The four cases in the switch keep their output, now selected by the code point instead of the byte. `needs_escape` covers everything below 0x20 and starts its second range at 0x7F, so DEL still becomes `\x7F` through `append_hex`. That helper uses the same format string as before and merely repeats it for each byte of the character.

`JsonText` only needs the length, so it reads that member from the decoder and otherwise keeps its loop. I do not want it to escape the separators: a JSON string ends at its closing quote, so a reader does not depend on lines, and the escape text would become part of the value itself. Since the acceptance rules are the same, the U+FFFD replacements do not move either, and a truncated E2 82 still yields two of them.

Callers need no adjustment. `RowField` keeps its signature, and besides `FaceRow` it is used for the names and paths that the cache and fonts commands print and for the family column in the match explanation. Those rows gain the same protection. The one difference a user can notice is that a field with one of these characters now shows escapes. Some script probably exists that reads rows without undoing escapes, but it would already mishandle a doubled backslash.

Tests should pin the edges of each range. U+0080 and U+009F are escaped, while U+00A0 is not; U+2028 and U+2029 are escaped, while their neighbours U+2027 and U+202A pass unchanged. An accented name and a four-byte character should come back byte for byte, and so should a lone 0x85 and a trailing E2 80. One more case should put a bad byte directly before U+2028 and expect the raw byte followed by three escapes. For JSON, it is enough to check that a string with U+2028 still holds that character.

@@ -1,9 +1,10 @@
 /*
  * Turns font patterns into the tool's two output forms. FaceFieldsOf copies a pattern's properties
  * into a FaceFields; from there FaceRow escapes them through RowField into a tab-separated line,
- * while FaceJson cleans them through JsonText into an object. PrintFaceSet takes the JSON path
- * when it is given a document and hands that document to JsonPrint, which drops the reference, so
- * the caller must not release it again.
+ * while FaceJson cleans them through JsonText into an object. Both forms read their text with
+ * decode_utf8, so they agree on what is a character and what is a stray byte. PrintFaceSet takes
+ * the JSON path when it is given a document and hands that document to JsonPrint, which drops the
+ * reference, so the caller must not release it again.
  */
 #include "tool_output.hh"
 
@@ -11,21 +12,49 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at s, or 0 when it is not one.
-size_t utf8_length(const unsigned char *s) {
+// One character of a string: its code point and the number of bytes that encode it.
+struct Utf8Char {
+  char32_t code;
+  size_t length;
+};
+
+// Stands for a byte that does not start a valid sequence; real characters have a length above 0.
+const Utf8Char kNotUtf8 = {0, 0};
+
+// Reads the UTF-8 sequence starting at s, or gives kNotUtf8 when it is not one.
+Utf8Char decode_utf8(const unsigned char *s) {
   unsigned char c = s[0];
   size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
   // Rejects 0xC0 and 0xC1, which could only start overlong forms, and anything above U+10FFFF,
   // such as F4 90 80 80.
   if (length == 0 || (length == 2 && c < 0xC2) || (c == 0xF4 && s[1] > 0x8F) || c > 0xF4)
-    return 0;
-  if (length == 3 && ((c == 0xE0 && s[1] < 0xA0) || (c == 0xED && s[1] > 0x9F))) return 0;
-  if (length == 4 && c == 0xF0 && s[1] < 0x90) return 0;
+    return kNotUtf8;
+  if (length == 3 && ((c == 0xE0 && s[1] < 0xA0) || (c == 0xED && s[1] > 0x9F))) return kNotUtf8;
+  if (length == 4 && c == 0xF0 && s[1] < 0x90) return kNotUtf8;
+  // The lead byte of a longer sequence holds 5, 4 or 3 bits of the code point.
+  char32_t code = length == 1 ? c : c & (0x7F >> length);
   // A sequence cut short by the end of the string fails at the terminating zero, so nothing past
   // it is read.
-  for (size_t i = 1; i < length; i++)
-    if ((s[i] & 0xC0) != 0x80) return 0;
-  return length;
+  for (size_t i = 1; i < length; i++) {
+    if ((s[i] & 0xC0) != 0x80) return kNotUtf8;
+    code = (code << 6) | (s[i] & 0x3F);
+  }
+  return {code, length};
+}
+
+// Whether a character could end or disturb a text row: the ASCII controls with DEL, the C1 controls
+// (U+0085 among them is a line break), and the line and paragraph separators.
+bool needs_escape(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends each of the `length` bytes at s as \xHH.
+void append_hex(std::string *out, const unsigned char *s, size_t length) {
+  for (size_t i = 0; i < length; i++) {
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02X", s[i]);
+    *out += hex;
+  }
 }
 
 const char *text_of(const FcChar8 *s) { return s ? (const char *)s : ""; }
@@ -34,22 +63,28 @@
 
 std::string RowField(const char *text) {
   std::string out;
-  for (const unsigned char *s = (const unsigned char *)text; *s; s++) {
-    switch (*s) {
+  for (const unsigned char *s = (const unsigned char *)text; *s;) {
+    Utf8Char ch = decode_utf8(s);
+    // A file name may be in any encoding, so a byte that is not UTF-8 is copied unchanged and the
+    // row still names the file on disk.
+    if (ch.length == 0) {
+      out += (char)*s++;
+      continue;
+    }
+    switch (ch.code) {
       // Doubling the backslash keeps a literal \t in the text distinct from an escaped tab.
       case '\\': out += "\\\\"; break;
       case '\t': out += "\\t"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (*s < 0x20 || *s == 0x7F) {
-          char hex[8];
-          snprintf(hex, sizeof hex, "\\x%02X", *s);
-          out += hex;
-        } else {
-          out += (char)*s;
-        }
+        // All bytes of the character are written, so undoing the escapes gives the text back.
+        if (needs_escape(ch.code))
+          append_hex(&out, s, ch.length);
+        else
+          out.append((const char *)s, ch.length);
     }
+    s += ch.length;
   }
   return out;
 }
@@ -58,7 +93,8 @@
   if (!text) return json_null();
   std::string clean;
   for (const unsigned char *s = (const unsigned char *)text; *s;) {
-    size_t length = utf8_length(s);
+    // Line separators stay as they are, since a JSON string ends at its quote and not at a line.
+    size_t length = decode_utf8(s).length;
     // Only one byte is skipped, so a valid character right after a bad byte survives; a truncated
     // E2 82 yields two U+FFFD.
     if (length == 0) {
